A radio button with no description of its own is annotated with the name of a radio group in its container. When one container holds two or more groups, all such buttons get the name of the group that comes last in the description, even those that lie inside another group. A screen reader then announces the wrong heading for them. Each button should tell the heading of the group it lies in, and of the innermost one where groups are nested. Buttons that lie in none of the groups, and containers with a single group, should keep what they get today.

Annotate writes a name and a description for each component in the table. When a radio button has an empty accessible_description, it borrows the accessible_name of a radio group. The inner loop accepts a group if its kind is kRadioGroup and its container equals the button's container. It assigns the description on every match and never stops, so the last matching group in the description's order decides. The comment in that loop says as much: with two groups in one container, the later one's name is used.

For a container with a single group this is right. With two groups it is right only for the buttons of the later group. A description is what a user who cannot see the frame relies on to learn which question a button answers, so a wrong heading is worse than a missing one. The cause is that the loop compares only containers, although the table also says where each component lies.

That position is enough to settle the matter. A component's left, top, width and height are 96-dpi pixels in the client area of its container. A group and a button that pass the container test therefore share one coordinate system, and their numbers can be compared directly, without scaling or window handles. I consider asking the real windows for their rectangles and reject it. The groups are hidden, their windows may not be laid out in a useful way, and the result would depend on the screen's resolution, while the table does not.

I test the middle of the button instead of its whole rectangle. A radio button is often made wider than its text, and a width that runs a few pixels past the frame should not put the button outside its group. The bounds are half-open: the left and top edges count as inside, the right and bottom edges do not. Two groups that touch therefore cannot both claim the same point, and a group of zero width or height holds nothing.

Take group A at left 8, top 8, width 200, height 60, and group B, later in the table, at left 8, top 80 with the same size. A button at left 16, top 24, width 120, height 17 plainly lies in A. The present loop assigns A's name and then overwrites it with B's, so the button announces B. With the new rule the middle of the button is at x 76, y 32. A covers x from 8 up to 208 and y from 8 up to 68, so it holds that point, while B starts at y 80 and does not. The button announces A, whichever group comes first.

Nested groups need one more rule, because both frames hold the button. The smaller area wins, since the inner heading is the more specific one. Suppose an inner group at 8, 8 measures 140 by 100 and an outer one at 0, 0 measures 300 by 200 and comes later. The same button lies in both. Today the outer name is used because it comes last. Comparing areas of 14000 and 60000 keeps the inner one. If the areas are equal, the later group still wins, which matches the existing order.

Just as important is what happens when no group holds the button. Requiring a hit would be simpler, but a hidden group may have been drawn without much care for its frame, and a form with one group per container would then lose descriptions it has today. So being held is a preference, not a condition: a group that holds the button beats one that does not, and among groups that do not, the later one is used as before. With a single group in the container, the geometry changes nothing at all.

A group with an empty accessible_name deserves a thought. Today an unnamed later group wipes out the name taken from an earlier one, and SetText then writes nothing because the text is empty. Under the new rule this no longer happens to a button that lies in the earlier, named group. If the button lies in the unnamed group itself, the result stays empty and Windows keeps its own value. I do not skip unnamed groups, because that would give such a button the heading of a group it does not belong to.

I move the search out of Annotate into small functions in the unnamed namespace: one for the point test, one for comparing two groups, and one that runs over the table. With three rules inside it, the nested loop would become hard to read, and the call site then says only that the button takes a heading. The signature of Annotate stays the same, so TForm1, which calls it on itself, needs no change, and neither does ReadAccessibleText. A description set on the button itself still takes precedence.

A test can go through ReadAccessibleText on a built window: each radio button without its own description should read back the name of the group around it. That pins the ordinary case, where the result must be the same as before. The two-group and nested layouts depend on what the form's description contains, and the table is made at build time, so it still has to be checked whether the form has such a container. If it has none, those layouts need a description made for the test.

@@ -2,7 +2,8 @@
  * Sets accessible names and descriptions on the form's controls through the Active Accessibility
  * annotation service, and reads back what a client would get. Annotate walks the component table
  * and writes by window handle; ReadAccessibleText asks the control's own IAccessible, so it sees
- * the annotated result rather than the table.
+ * the annotated result rather than the table. A radio button with no description of its own is
+ * given the name of the radio group it lies in, worked out from the places in the table.
  */
 #include "win32/accessibility.h"
 
@@ -18,6 +19,27 @@
 
 using win::ComPtr;
 using win::ComScope;
+
+// Whether the middle of |button| lies in |group|. The two are in one container, so their places
+// compare as they stand. The middle decides, since a button made wider than its text may reach
+// past the group's edge.
+bool Holds(const form::Component& group, const form::Component& button) {
+  const int x = button.left + button.width / 2;
+  const int y = button.top + button.height / 2;
+  return x >= group.left && x < group.left + group.width && y >= group.top &&
+         y < group.top + group.height;
+}
+
+// Whether |group| is to give |button| its heading rather than |earlier|, which comes before it in
+// the description.
+bool Closer(const form::Component& group, const form::Component& earlier,
+            const form::Component& button) {
+  const bool holds = Holds(group, button);
+  if (holds != Holds(earlier, button)) return holds;
+  // Where neither holds the button, the later one is used; where both do, the inner one, which is
+  // the smaller.
+  return !holds || group.width * group.height <= earlier.width * earlier.height;
+}
 
 void SetText(IAccPropServices* services, HWND control, const MSAAPROPID& property,
              std::u16string_view text) {
@@ -45,6 +67,18 @@
   return result;
 }
 
+// The heading of the set that |button| belongs to: the name of the radio group it lies in. A
+// button that lies in none of its container's groups still gets the name of the last of them.
+// Empty where the container has no group, or the group chosen has no name.
+std::u16string_view HeadingOf(const form::Component& button) {
+  const form::Component* heading = nullptr;
+  for (const form::Component& group : form::Components()) {
+    if (group.kind != form::Kind::kRadioGroup || group.container != button.container) continue;
+    if (heading == nullptr || Closer(group, *heading, button)) heading = &group;
+  }
+  return heading != nullptr ? heading->accessible_name : std::u16string_view();
+}
+
 }  // namespace
 
 void Annotate(const TForm1& form) {
@@ -60,15 +94,9 @@
     SetText(services.operator->(), control, PROPID_ACC_NAME, c.accessible_name);
     std::u16string_view description = c.accessible_description;
     // A radio button tells the heading of its set, which the description
-    // gives to the (hidden) radio group of its container.
+    // gives to the (hidden) radio group around it.
     if (description.empty() && c.kind == form::Kind::kRadioButton) {
-      // The search does not stop at a match: with two groups in one container, the later one's
-      // name is used.
-      for (const form::Component& group : form::Components()) {
-        if (group.kind == form::Kind::kRadioGroup && group.container == c.container) {
-          description = group.accessible_name;
-        }
-      }
+      description = HeadingOf(c);
     }
     SetText(services.operator->(), control, PROPID_ACC_DESCRIPTION, description);
   }
